When request_file describes the local copy it already has, a file that changes during the read can end up with a size and CRC-64 that match no state of that file. Data appended after the length was taken can go unnoticed, and so can a rewrite of the same length. In other cases the change is noticed, but the copy is sent as missing even though it is complete a moment later. When the size or last write time changes during the read, the description should come from a later, settled state. If the file keeps changing, size and CRC should both be 0.

The purpose of describe_local_copy is to let a server compare the requester's file with its own. That only works if the size and the CRC-64 belong to the same state of the file. The present function takes the length once, right after opening, reads until that many bytes have arrived, and then compares the two counts. It never checks whether the file it has just read is still the file it measured at the start.

The comment above the final comparison already concedes part of this: growth is caught only within the last piece read. The pieces are 65536 bytes long, and the loop stops as soon as read reaches length. If the length is an exact multiple of the piece size, the last piece ends exactly at the old end of the file, so bytes appended behind it are never seen.

Take a file of 131072 bytes to which another writer appends 500 bytes just after the length is taken. Today two reads bring 131072 bytes, the count equals length, and the request carries size 131072 with the CRC of that prefix. The file on disk has 131572 bytes by then. If the server happens to hold the shorter version, it will probably answer that the copy is current, which it is not.

A rewrite that keeps the length escapes the check altogether. With a file of 150000 bytes, the first 65536 can come from the old content and the remaining 84464 from the new. The count is still 150000, so the function reports a CRC that neither version has. That most likely costs a needless download, and it makes the request misleading to anyone who inspects it.

The third case is the opposite one. If 1000 bytes are appended to the 150000-byte file before its last piece is read, the third read brings 19928 bytes instead of 18928, read becomes 151000, and the comparison fails. Size and CRC stay 0, exactly as for a missing file, although the writer may have finished and the copy may be perfectly good. One more look at the file would be enough to describe it.

So I need two things: a way to tell that the file changed, and a second chance when it did. For the first I take a stamp of the path, consisting of its size and its last write time, before the file is opened and again after the last read. Equal stamps mean that no change showed over the whole span. Taking the first stamp before opening matters, because a file exchanged for another under the same name then also shows up as a difference.

I considered reading the file twice and accepting it when both CRCs agree, which would need no file system queries. However, that doubles the reading for every request, including the usual one where nothing touches the file. Two stamps cost almost nothing next to a pass over a large file, so the ordinary case stays at one pass. The price is that a rewrite of equal length within the resolution of the write time can still slip through, and I accept that.

The single pass becomes its own function, read_local_copy, which returns a bool and sets its results only on success. It also gets a stricter ending: it seeks to the end once more and requires that position to equal the length taken at the start. This catches the 131572-byte case from the stream alone, even where the file system is slow to update what it reports about a file still open for writing. The stream has to be cleared first, because a short last read leaves the fail state set and a seek would then do nothing.

describe_local_copy keeps its name and parameters, so its call in request_file stays as it is. It runs up to three passes. If the stamps differ, it discards the pass and tries again. If they agree, the pass is final, whether it succeeded or not. A missing, empty or oversized file that stays as it is therefore costs one pass and gives 0 and 0, the same result as now.

With the new lines, the 131072-byte file that grows to 131572 fails its first pass, its stamps differ, and the second pass reads 65536, 65536 and 500 bytes. If the writer is done, the request carries size 131572 and the CRC of all those bytes. The file that grew from 150000 to 151000 bytes is described as 151000 in the same way, instead of as missing. The 150000-byte rewrite is noticed through its write time and read again.

I do not wait between passes. request_file runs on its caller's thread, and a delay there would hold up the program for the sake of a file that may be written for a long time. Three passes cover the short overlap with a writer that is finishing. A file that changes during all three is reported with size 0 and CRC 0, which is already how a copy that cannot be read is reported. The comment in request_file should say so.

The stamp must not introduce new failures. Both file system queries take an error code and return a fixed value on failure, so two stamps taken on a system that cannot answer compare equal, and the outcome rests on the pass alone. Constructing a path from a name can throw when the name does not convert to the system's form, whereas opening a stream with such a name merely fails. I catch std::system_error there and return an empty stamp, so such a request still goes out without a described copy.

The 65536-byte buffer moves up into describe_local_copy and is passed to each pass, so repeated passes do not allocate it again. The comment about pieces needs adjusting because the size is now the caller's choice, while its example of 150000 bytes stays correct. The facade passes a local path for several file kinds through request_file, and for a file that nobody is writing each of them gets the same size and CRC as before.

Tests should first pin the quiet cases: a stable file of 150000 bytes and one of exactly 131072 bytes give their length and the CRC-64 of their content, while a missing and an empty file give 0 and 0. For the changing case, a test can append to a file from another thread while requests are built. It should then check that each nonzero size comes with the CRC of the content the file had at that length. Such a test depends on timing, so it should assert only this consistency and not the number of passes.

@@ -1,6 +1,8 @@
 // Builders of the session, file and market requests.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/crc.h"
@@ -22,30 +24,58 @@
 constexpr uint16_t user_file_kind = 3;
 constexpr uint8_t check_with_copy = 3;  // size and CRC-64 describe the requester's copy
 
-// The size and CRC-64 of a local copy; both 0 when the file cannot be read whole or is empty
-// (or too large to be described).
-void describe_local_copy(const std::string& path, uint32_t& size, uint64_t& crc)
-{
-    // Both results are cleared first, so each early return below leaves the pair 0 and 0; they are
-    // set together at the very end, never one without the other.
-    size = 0;
-    crc = 0;
+// A copy that changes while it is read is read again; this is the most passes made in all.
+constexpr int copy_passes = 3;
+
+// Tells two states of a file apart without reading it: its size and the time of its last write.
+struct copy_stamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const copy_stamp& other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp that the path has now. Where the file system gives no answer the stamp holds fixed
+// values, so two such stamps compare equal and the copy is judged by the reading alone.
+copy_stamp stamp_of(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        copy_stamp stamp;
+        // With an error code given, both calls return a constant on failure and do not throw.
+        stamp.size = std::filesystem::file_size(file, error);
+        stamp.written = std::filesystem::last_write_time(file, error);
+        return stamp;
+    } catch (const std::system_error&) {
+        // The name does not convert to the system's form of a path.
+        return copy_stamp();
+    }
+}
+
+// One pass over a local copy. False, with size and crc left alone, when the file cannot be read
+// whole, is empty or too large to be described, or ends elsewhere than when the pass began. The
+// chunk belongs to the caller, so that several passes share one buffer.
+bool read_local_copy(const std::string& path, std::vector<char>& chunk, uint32_t& size, uint64_t& crc)
+{
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return;
+        return false;
     const std::streamoff length = file.tellg();
     // tellg gives -1 on failure, so the first test covers an unreadable position as well as an
     // empty file. The size travels in 32 bits: 4294967295 bytes still pass, one byte more does
     // not.
     if (length <= 0 || static_cast<uint64_t>(length) > UINT32_MAX)
-        return;
+        return false;
     // The file was opened at its end to learn the length; without going back, the first read would
     // find nothing.
     file.seekg(0);
-    // Reading in pieces of 65536 bytes keeps memory use independent of the file size. A file of
-    // 150000 bytes takes three reads of 65536, 65536 and 18928 bytes, with the CRC carried on in
-    // sum.
-    std::vector<char> chunk(1 << 16);
+    // Reading in pieces of the chunk's size keeps memory use independent of the file size. With a
+    // chunk of 65536 bytes, a file of 150000 bytes takes three reads of 65536, 65536 and 18928
+    // bytes, with the CRC carried on in sum.
     uint64_t read = 0;
     uint64_t sum = 0;
     while (file && read < static_cast<uint64_t>(length)) {
@@ -58,12 +88,44 @@
         sum = qen::crc64(sum, chunk.data(), static_cast<uint64_t>(got));
         read += static_cast<uint64_t>(got);
     }
-    // Catches a read error, a file that shrank meanwhile and one that grew within the last piece
-    // read; the results then stay 0, so no half-read copy is described.
-    if (read != static_cast<uint64_t>(length))
-        return;
+    // The count catches a read error and a file that shrank meanwhile; the end position catches one
+    // that grew, also when the last piece stopped exactly at the old end. The state is cleared
+    // because a short read sets the fail state, in which a seek does nothing.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (read != static_cast<uint64_t>(length) || end != length)
+        return false;
     size = static_cast<uint32_t>(length);
     crc = sum;
+    return true;
+}
+
+// The size and CRC-64 of a local copy, taken from a pass during which its stamp stayed the same;
+// both 0 when the file cannot be read whole, is empty or too large to be described, or changed
+// during every pass.
+void describe_local_copy(const std::string& path, uint32_t& size, uint64_t& crc)
+{
+    size = 0;
+    crc = 0;
+    std::vector<char> chunk(1 << 16);
+    for (int pass = 0; pass < copy_passes; ++pass) {
+        uint32_t pass_size = 0;
+        uint64_t pass_crc = 0;
+        // The first stamp is taken before the file is opened, so that a file exchanged for another
+        // under the same name is noticed as well as one written in place.
+        const copy_stamp before = stamp_of(path);
+        const bool whole = read_local_copy(path, chunk, pass_size, pass_crc);
+        if (!(stamp_of(path) == before))
+            continue;
+        // The file held still, so this pass is final even when it failed: a missing or empty file
+        // is not tried again.
+        if (whole) {
+            size = pass_size;
+            crc = pass_crc;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
     pkt.market = market;
     pkt.mode = check_with_copy;
     // Without a path no copy is described and the packet keeps the size and CRC it was constructed
-    // with, while the mode stays check_with_copy.
+    // with, while the mode stays check_with_copy. A copy that changes during every pass over it is
+    // sent with size 0 and CRC 0, like one that cannot be read.
     if (!local_path.empty())
         describe_local_copy(local_path, pkt.size, pkt.crc);
     // The same path serves twice: as the copy just described and as the target noted for the
